Every port created from a connect string gets the max APDU code passed to datalink_create_port, so ports that share one start-up table cannot start with different limits. Let a connect string carry an optional MAXAPDU key, for example MAXAPDU=480;, that sets the length for that port. A value that is not one of the defined max APDU lengths must fail the port with a clear error. Strings without the key keep working as today.

datalink_create_port receives max_apdu_code from its caller and reads only TYPE and NETWORK from the connect string before it allocates a slot. At start-up a single code comes with the whole table of connect strings, so a slow serial link and a fast IP link begin with the same value. An installer who knows that the devices behind one port cope only with short APDUs has no way to say so in that port's string. A MAXAPDU pair is simply ignored by this function today.

The connect string is the natural place for the setting, because it already describes one port. I read the optional key with datalink_get_param, as for the other keys, and let its value replace the max_apdu_code parameter. The rest of the function, which presumably copies that parameter into the port's record, then needs no change. The key holds a length and not a code, since a length is what an installer knows. The value replaces the caller's code in both directions. The open of each datalink should still lower it to what the link carries, but that has to be checked for each link type.

datalink_max_apdu_code would turn a length into a code in one call, but it picks the smallest code that holds the length. With MAXAPDU=500 the port would then announce more than the installer allowed. Rounding down would be safe, but it would quietly use a different number from the one written. I prefer an exact match: the helper compares the parsed length with datalink_max_apdu_length for each code from 0 to 5 and refuses anything else. datalink_parse_number does the strict reading, so an empty value, trailing letters and overflow fail before the comparison.

The check belongs after the duplicate-network test and before datalink_alloc_port. A bad length then takes no slot, and a string that already fails for its type or network keeps its present error text. With a caller's code of 5, TYPE=BACNETIP;NETWORK=5;MAXAPDU=480; goes on with code 5 today; with the key honoured it goes on with code 3, provided datalink_max_apdu_length gives the standard 480 for code 3. The same string with MAXAPDU=500; also goes on with code 5 today, and will instead return -1 with "Invalid Max APDU Length" in the record. Without the key, the helper never runs and the caller's code stands.

The comment above datalink_create_port lists the steps in order, so it has to name the new one. Tests should pin down a valid length that differs from the caller's code, a string without the key, and refusals for a length between two codes, for 0, for an empty value and for 480x. A refused string should also leave datalink_port_count unchanged. One limit remains: datalink_get_param stops at a malformed pair, so a MAXAPDU key after such a pair counts as absent.

@@ -126,6 +126,26 @@
   return kLinkFree;
 }
 
+// The max-APDU codes run from 0 to this one.
+constexpr uint8_t kLargestMaxApduCode = 5;
+
+// Finds the code whose length is exactly the one in text. A length between two codes is refused:
+// datalink_max_apdu_code would round it up, and the port would announce more than was asked for.
+bool parse_max_apdu(const std::string& text, uint8_t* code)
+{
+  long length = 0;
+  if (!datalink_parse_number(text, long(datalink_max_apdu_length(0)),
+                             long(datalink_max_apdu_length(kLargestMaxApduCode)), &length))
+    return false;
+  for (uint8_t c = 0; c <= kLargestMaxApduCode; ++c) {
+    if (datalink_max_apdu_length(c) == uint32_t(length)) {
+      *code = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the entry it replaced so the caller can put it back; an invalid type changes nothing and
@@ -398,8 +418,8 @@
 }
 
 // fail frees the port, which is still null before allocation and then ignored. The steps run in
-// order: connect string, type, network number in 1..65534, no duplicate, slot, state block, open,
-// registration, thread.
+// order: connect string, type, network number in 1..65534, no duplicate, optional max APDU length,
+// slot, state block, open, registration, thread.
 int datalink_create_port(ConnectStringRecord* record, uint8_t max_apdu_code)
 {
   if (!record)
@@ -436,6 +456,10 @@
   uint32_t network = uint32_t(network_number);
   if (datalink_find_port_by_network(network))
     return fail("Network Number already assigned");
+  // MAXAPDU, a length in octets, replaces the caller's code for this port alone. It is checked
+  // before a slot is taken.
+  if (datalink_get_param(connect.c_str(), "MAXAPDU", name, value) == 0 && !parse_max_apdu(value, &max_apdu_code))
+    return fail("Invalid Max APDU Length");
 
   port = datalink_alloc_port();
   if (!port)
